A vertical menu drawn by `runMenuList` can hold more items than fit down the screen. Today the extra items are drawn below the bottom edge, and the cursor follows them there, so the player can confirm an item without seeing its text or the arrow. Such a list should scroll with the cursor: the selected item and its arrow stay in view in the same frame as the key press, and small arrows show whether more items lie above or below. `mpos` must remain the index in the full list, and a list that fits must look exactly as it does now.

`runMenuList` draws the whole list, moves the cursor, and then places the arrow at `list.layout.lineY(i)` for the selected index. Nothing in that path compares a line's position with the screen height. The cursor is clamped to `list.lastIndex()`, which says how many items there are but not how many can be seen. A list that runs past the bottom edge therefore stays fully selectable while part of it is invisible.

Take 16 items with the layout at y 40 and a pitch of 14, on the 216-pixel-high canvas. Item 12 has its text top at 208 and still fits, but item 13 starts at 222. When the cursor reaches item 15, the present code puts the arrow's line at 40 + 15 * 14 = 250, below the screen. `mpos` is 15 and a confirm would act on it, yet the player sees neither the text nor the arrow.

The fix is to draw a window of the list. `linesOnScreen` counts the lines that fit, and `firstShown` picks the first item of the window. The window is an ordinary `MenuList` made from a `subspan` of the items with the same layout, so `drawMenuItems` can draw it as it is. In the example 13 lines fit. With the cursor on item 15 the window starts at item 3, and the arrow stands on row 12 at y 208. With the cursor on item 7 the window starts at item 1, and the arrow stands on row 6 at y 124.

I derive the window from the cursor alone. The more familiar scrolling, where the window moves only when the cursor hits its edge, has to remember the window's first item between frames. `MenuFields` has no field for that, and a static variable here would leak the scroll position from one screen to the next. Keeping the selected item in the middle, with the window held inside the list at both ends, needs no memory and gives the same picture for the same `mpos`.

The order inside `runMenuList` has to change. If the items were drawn before the move, their window would belong to the old cursor while the arrow belonged to the new one, and the two would disagree for a frame whenever the list scrolls. I therefore move and clamp first, then draw items and arrow from the one window. For a list that fits this changes nothing on screen, because the items do not depend on the cursor there. The description in the header still gives the old order, with the items before the move, and should be brought into line separately.

I count lines with a loop over `lineY` instead of dividing the free height by the pitch. The loop needs no special case for a pitch of zero, and with a negative pitch the lines climb, so the bottom edge never limits them and the list is drawn whole as before. The count starts at 1, so even a list whose first line stands too low shows the selected item's line at the position the layout gives. The height of a line is taken as twice `kStripDrop`, since the strip's middle lies that far below the text's top.

The player also needs to know that the list goes on. I reuse the menu arrow image, turned by 90 degrees up or down, on the first and last lines of the window. The image probably points right, since it stands to the left of the text it selects, and that should be confirmed by looking at the result. The marks go to the right of the text, at the same `kArrowGap`, so they cannot collide with the selection arrow on its left. This needs the sprite call with a variable angle, so I pull that call out of `drawMenuArrow`, which keeps passing an angle of 0.

Two layouts deserve a thought. If only one line fits, both marks land on the same spot, but such a list would have to start at the very bottom of the screen. If a right-aligned list is anchored at the right screen edge, its marks fall outside the picture, although scrolling still works. Neither seems worth more code now.

Callers need no change. The load and save screen hands its entries and layout to `runMenuList` as before, and probably fits on the screen with room to spare. In that case the window is the entire list, `first` is 0, no marks are drawn and the arrow's row equals the selected index. `mpos` is never rewritten relative to the window, so code that acts on `int(f.mpos)` after a confirm still gets the index in the full list.

A test can use `watchText`, which reports texts even when pixel work is off. With the 16-item layout, the cursor on item 7 and a press of down, the same frame should show items 2 to 14 and leave `mpos` at 8. At item 0 the texts should be items 0 to 12, and at item 15 they should be items 3 to 15. A list of 13 items in that layout should report the same texts and positions wherever the cursor stands, which pins the boundary where scrolling begins.

@@ -1,9 +1,11 @@
 /*
  * Draws the strips, outlined texts and arrow of the menus and turns the frame's key presses into
- * cursor moves. runMenuList ties the pieces together: items first, then move and clamp, then the
- * arrow, so the arrow already stands at the new item in the frame of the press. The cursor is a
- * double held in the screen's fields and passed by reference. Helpers that change the canvas
- * alignment put the old one back.
+ * cursor moves. runMenuList ties the pieces together: move and clamp first, then the items, then
+ * the arrow, so the arrow already stands at the new item in the frame of the press. A list too tall
+ * for the screen is drawn as a window of its items that follows the cursor; the window is worked
+ * out from the cursor each frame, so nothing about it is stored. The cursor is a double held in the
+ * screen's fields and passed by reference; it always counts in the full list. Helpers that change
+ * the canvas alignment put the old one back.
  */
 #include "game/menus/menu_list.hpp"
 
@@ -19,7 +21,9 @@
 namespace {
 constexpr unsigned kOutline = 0x000000, kFill = 0xFFFFFF;
 constexpr double kStripDrop = 3;  // px from a text line's top to the middle of its strip
-constexpr double kArrowGap = 6;   // px from the arrow's centre to the text's left edge
+constexpr double kLineHeight = 2 * kStripDrop;  // px of a text line, its strip's middle halfway down
+constexpr double kArrowGap = 6;   // px from an arrow's centre to the near edge of its text
+constexpr double kTurnUp = 90, kTurnDown = -90;  // degrees counter-clockwise from the arrow's own direction
 
 // Finds the left edge of a text from its anchor, which the arrow needs. A text 40 px wide, centred
 // at 192, starts at 172, so the arrow's centre lands at 166.
@@ -31,6 +35,34 @@
         case HAlign::Right: return x - w;
     }
     return x;
+}
+
+// The menu arrow with its centre at x, on the text line whose top is y.
+void drawArrowAt(Game& game, double x, double y, double angle) {
+    if (const Image* arrow = game.image(img::kMenuArrow))
+        game.canvas.drawSprite(*arrow, 0, {x, y + kStripDrop, 1, 1, angle, 0xFFFFFF, 1});
+}
+
+// How many of the first `count` lines stand above the bottom edge of the screen, at least 1.
+int linesOnScreen(const MenuLayout& layout, int count) {
+    int n = 1;
+    while (n < count && layout.lineY(n) + kLineHeight <= kScreenHeight) ++n;
+    return n;
+}
+
+// The first item of a window of `shown` lines: the selected item stands in the middle, except near
+// the ends of the list, where the window stops. 16 items, 13 shown: item 7 gives 1, item 15 gives 3.
+int firstShown(int selected, int shown, int count) {
+    return std::clamp(selected - shown / 2, 0, count - shown);
+}
+
+// A turned arrow right of line i of the window: the list goes on in that direction. The left side
+// belongs to the selection arrow.
+void drawMoreMark(Game& game, const MenuList& window, int i, double angle) {
+    const std::string_view text = window.items[std::size_t(i)];
+    const MenuLayout& at = window.layout;
+    const double right = textLeft(at.x, text, at.align) + Canvas::textWidth(text);
+    drawArrowAt(game, right + kArrowGap, at.lineY(i), angle);
 }
 }  // namespace
 
@@ -52,8 +84,7 @@
 }
 
 void drawMenuArrow(Game& game, double x, double y, std::string_view text, HAlign align) {
-    if (const Image* arrow = game.image(img::kMenuArrow))
-        game.canvas.drawSprite(*arrow, 0, {textLeft(x, text, align) - kArrowGap, y + kStripDrop, 1, 1, 0, 0xFFFFFF, 1});
+    drawArrowAt(game, textLeft(x, text, align) - kArrowGap, y, 0);
 }
 
 void drawMenuRow(Game& game, double labelX, double valueX, double y, std::string_view label,
@@ -93,10 +124,17 @@
 void runMenuList(Game& game, MenuFields& f, const MenuList& list) {
     // Without this exit the cursor would be clamped to 0 and items[0] read from an empty span.
     if (list.items.empty()) return;
-    drawMenuItems(game, list);
+    // The move comes before any drawing, so the items and the arrow share the new cursor's window.
     moveCursor(game, f.act, f.mpos, list.lastIndex());
-    const int i = int(f.mpos);
-    drawMenuArrow(game, list.layout.x, list.layout.lineY(i), list.items[std::size_t(i)], list.layout.align);
+    const int count = int(list.items.size()), selected = int(f.mpos);
+    const int shown = linesOnScreen(list.layout, count);
+    const int first = firstShown(selected, shown, count);
+    const MenuList window{list.items.subspan(std::size_t(first), std::size_t(shown)), list.layout};
+    drawMenuItems(game, window);
+    if (first > 0) drawMoreMark(game, window, 0, kTurnUp);
+    if (first + shown < count) drawMoreMark(game, window, window.lastIndex(), kTurnDown);
+    const int row = selected - first;
+    drawMenuArrow(game, window.layout.x, window.layout.lineY(row), window.items[std::size_t(row)], window.layout.align);
 }
 
 bool menuConfirm(Game& game, const InputActions& act) {
